VDwxShowWholeTextAsTip destroys any tool tip that a label already has. If the text fits, the label's tip is set to an empty string. If the text is shortened, the whole text replaces the tip, and the earlier tip does not come back when there is room again. A label's explanation is therefore lost after one check. A shortened label should still show its whole text as its tip, but a label that fits should keep or get back the tip it was given, including one given while it was shortened. Labels without their own tip should behave as today.

VDwxShowWholeTextAsTip computes one string and forces it on the label. The string `tip` is the whole text when `cut` is true and an empty wxString otherwise, and whenever GetToolTipText() differs from it, SetToolTip is called. The function therefore treats the tip as its own property. It never asks whether the label already had a tip with some other meaning, so every check overwrites that tip.

The most harmful case is the ordinary one, where nothing is shortened. Take a label "Profile folder" with the tip "Where the profiles are kept", a text extent of 90 pixels and a client width of 120. Here `cut` is false, `tip` is empty, the current tip differs from it, and SetToolTip receives an empty string. The explanation is gone although the label never needed any help. With the new code the same label has no entry among the shortened labels, so RestoreOwnTip returns at once and the tip stays.

The second case is a label that is narrow for a while. With a client width of 60 the present code shows "Profile folder" as the tip, which is right, but back at 120 it sets the tip to empty. With the new code the check at 60 stores "Where the profiles are kept" as the label's own tip before it shows the whole text, and the check at 120 puts the stored tip back. A label that never had a tip stores an empty string and gets an empty string back, which is the result it has today.

A smaller fix would be to clear the tip only when it equals the current whole text. That protects a label that fits, but it cannot bring back a tip that was replaced. It also fails when the text has just changed: the tip then holds the old whole text, which no longer equals the new one, so an outdated tip would stay. I need to remember two strings for each label: the tip it was given, and the whole text that currently stands in for it.

These strings need a home that every call can reach. VDwxShowWholeTextAsTip is meant to be called after each change of the text, and VDwxKeepWholeTextAsTip once per label, so a state captured in a single event handler would not be available to the direct calls. The window's client data could hold it, but other code may be using that slot for the same control. A std::map keyed by the window, private to this source file, avoids that conflict and needs no change to the declared functions. Tool tips belong to the GUI thread, so the map needs no lock.

A map keyed by a pointer must not outlive the window, because a later label could be created at the same address and would inherit a stranger's tip. TipsOf therefore binds wxEVT_DESTROY when it makes the entry, and the handler erases it. A window destroy event is a command event and can propagate up from a child, so the handler compares event.GetWindow() with the label before it erases anything. It always calls Skip(), so other handlers still run.

An entry is made only when a label is first shortened, and it stays until the window is destroyed, even when the text fits again. If I erased it each time the text fits, the next shortening would bind another destroy handler, and a label in a pane that is resized often would collect many of them. Keeping the entry means one handler per label. Whether the whole text is currently on display is recorded by `shown`, which is empty when it is not. That works as a marker because `cut` requires a non-empty `whole`.

The program may also give the label a new tip while the whole text is on display. ShowWholeText compares the current tip with `shown`. If they differ, somebody else has set the tip, so the current one becomes the label's own before the whole text goes up again. RestoreOwnTip makes the same comparison and puts the stored tip back only if the whole text is still there; otherwise it leaves the newer tip alone. A new tip that happens to equal the whole text exactly cannot be told apart from ours, and I accept that, since it would add nothing to what the label says.

Changing the text of a shortened label works through the same comparison. Suppose the tip shows the old text, the label gets a longer one, and VDwxShowWholeTextAsTip is called. The current tip still equals `shown`, so `own` is left as it was, and `shown` and the tip move to the new text. If the new text is short enough to fit, the label's own tip returns. When `shown` is empty, ShowWholeText always takes the current tip as the own one, even an empty one, so a tip cleared between two shortenings does not reappear.

The measurement of the text and the early return for a null label stay as they are, because the fault lies only in what is done with the result. SetToolTip is still skipped when the tip already has the whole text that is to be shown. The device link options page uses both functions, probably on value labels without tips of their own, so I expect no difference there.

A test should give a label a tip, check it at a width where the text fits, and expect the tip unchanged. It should then narrow the label and expect the whole text, and widen it and expect the first tip again. Further cases are a text change while shortened, a new tip set while shortened, and a label without a tip, which must end with an empty one. Destroying a shortened label and then creating another would exercise the cleanup, although a test cannot force the address to be reused.

@@ -2,6 +2,7 @@
 #include "controls/VDwxScaling.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/control.h>
 #include <wx/image.h>
@@ -11,6 +12,41 @@
 #endif
 
 #include "controls/VDwxScaledImageWindow.h"
+
+namespace
+{
+struct LabelTips
+{
+    // The tip the label was given, apart from its whole text.
+    wxString own;
+    // The whole text while it stands in for that tip; empty while it does not.
+    wxString shown;
+};
+
+// The labels that were shortened at least once, each until its window is destroyed.
+std::map<wxWindow*, LabelTips>& ShortenedLabels()
+{
+    static std::map<wxWindow*, LabelTips> labels;
+    return labels;
+}
+
+// The tips of a shortened label; the first call for it makes the entry.
+LabelTips& TipsOf(wxWindow* label)
+{
+    const auto found = ShortenedLabels().find(label);
+    if (found != ShortenedLabels().end())
+        return found->second;
+    label->Bind(wxEVT_DESTROY,
+                [label](wxWindowDestroyEvent& event)
+                {
+                    // The event of a child window arrives here too.
+                    if (event.GetWindow() == label)
+                        ShortenedLabels().erase(label);
+                    event.Skip();
+                });
+    return ShortenedLabels()[label];
+}
+} // namespace
 
 double VDwxTextScale()
 {
@@ -45,15 +81,43 @@
     return control->GetCharHeight() + frame;
 }
 
+namespace
+{
+void ShowWholeText(wxWindow* label, const wxString& whole)
+{
+    LabelTips& tips = TipsOf(label);
+    const wxString current = label->GetToolTipText();
+    // A tip other than the whole text shown last was given to the label: it is its own.
+    if (tips.shown.empty() || current != tips.shown)
+        tips.own = current;
+    tips.shown = whole;
+    if (current != whole)
+        label->SetToolTip(whole);
+}
+
+void RestoreOwnTip(wxWindow* label)
+{
+    const auto found = ShortenedLabels().find(label);
+    if (found == ShortenedLabels().end())
+        return;
+    LabelTips& tips = found->second;
+    // A tip given while the label was shortened is newer than the kept one and stays.
+    if (!tips.shown.empty() && label->GetToolTipText() == tips.shown)
+        label->SetToolTip(tips.own);
+    tips.shown.clear();
+}
+} // namespace
+
 void VDwxShowWholeTextAsTip(wxWindow* label)
 {
     if (!label)
         return;
     const wxString whole = wxControl::RemoveMnemonics(label->GetLabel());
     const bool cut = !whole.empty() && label->GetTextExtent(whole).x > label->GetClientSize().x;
-    const wxString tip = cut ? whole : wxString();
-    if (label->GetToolTipText() != tip)
-        label->SetToolTip(tip);
+    if (cut)
+        ShowWholeText(label, whole);
+    else
+        RestoreOwnTip(label);
 }
 
 void VDwxKeepWholeTextAsTip(wxWindow* label)
